When the centre-line comparison with potrace fails, the message gives only a distance. With several strokes, rings or letters in one picture, nobody can tell which of them strayed or was missed. Please make both failure messages say where in the picture the worst point lies, in the coordinates the strokes are drawn in. The two distance measures also have no check of their own, so a measure that wrongly reports 0 would let any trace pass. Please cover both with small hand-made shapes whose distances are known. The existing bounds must stay as strict as they are.

The comparison boils each direction down to one number. `worstOut` takes the largest distance of any centre-line sample that lies outside the outlines, and `worstBack` takes the largest distance of any outline sample from the centre lines. Both go through `std::max`, so the point that produced the maximum is lost at once. When a bound breaks, the message holds the distance, the limit and a sentence that is the same for every picture.

That is thin help here. The scoped trace names the fixture and the stroke width, but one picture can hold many shapes. A value of 6 against a limit of 1 says that some line is badly wrong, not whether it crosses a hole or runs off the end of a stroke. The reader would have to repeat the search by hand to find the place.

The second weakness concerns trust in the measures. `worstOut` starts at 0 and only grows when `InsideEvenOdd` says that a sample is outside. If that function ever answered true too often, for instance by counting the hole of a ring as ink, the first bound would pass for a trace that strays there. Nothing in the test would show it, because a passing run looks the same whether the lines are good or the measure is blind.

Both weaknesses have one cause: the measuring is written inline between the tracer run and the expectations. It can neither return more than a number nor be called on a shape made by hand. I therefore move each direction into a function of its own, `FarthestOutside` and `FarthestFromLines`. Both return a small struct, `Farthest`, with the distance and the point it belongs to.

I considered keeping the loops inline and adding a second variable for the point beside each maximum. That would solve the message but leave the measures untestable, and the bookkeeping would stand there twice. Another way would be an expectation per sample, which names every bad point. One missing stroke would then print a long run of nearly equal failures, and the worst point would be buried among them.

The segment types get simpler along the way. At present `ours` is a vector of pairs, which is copied into `ourSegments` for the grid, while the outline edges start as `test::GridSegment` and are copied into pairs for `Sample`. The two types carry the same two points. If `Sample` takes `test::GridSegment`, both copies disappear. Its structured binding over `a` and `b` works on that aggregate as it does on a pair, so its body needs no change.

The semantics of the bounds must not move. The first limit stays 1.0, and the second stays `w / 2.0 + 1.5`. Samples are still taken every quarter pixel or closer, a sample inside still contributes nothing, and the distance still comes from `SegmentGrid::Nearest`. The new comparison is strictly greater, so among equally bad points the first one found is kept. The distance is unaffected by that choice, but the place can be any of several when a shape is symmetric.

The place needs one conversion before it is printed. The outlines and the traced lines have y running upwards from the bottom edge, while the fixtures are drawn with y running downwards from the top. A point at (10.5, 229.5) in a picture of 240 rows is therefore the centre of column 10, row 10, and a reader who compares it with a `DrawStroke` call should see (10.5, 10.5). Printing `picture.height - at.y` gives exactly that. I do this in the test and not in the measures, because only the test knows the picture.

For the hand-made shape I want something with a hole, since the hole is where an even-odd test is easiest to get wrong. A square frame serves well: an outer ring from 0 to 20 and an inner ring from 4 to 16, which is a stroke 4 wide whose middle runs along the square from 2 to 18. All coordinates are whole numbers, so the expected values can be worked out on paper and compared with `EXPECT_DOUBLE_EQ`.

With the middle square as the centre lines, no sample is outside, so the first measure must be 0. In the other direction the worst points are the outer corners. The corner (0, 0) lies `hypot(2, 2)`, about 2.83, from the line corner at (2, 2), while points along the sides are only 2 away. The four corners tie, so here I pin the distance but not the place.

Next comes a line from (2, 10) to (18, 10), straight across the hole. Its length of 16 gives 64 steps, and the step in the middle falls exactly on (10, 10), which is 6 from all four sides of the hole. The present loops would also arrive at 6, but the message would stop there. The new function returns 6 together with (10, 10). If the hole were taken for ink, this case would give 0 and fail, and that is the mistake I most want to catch.

A lone point deserves its own case, because a record that does not draw becomes a segment without length. The point (25, 10) lies 5 to the right of the frame. `Sample` yields it because at least one step is always taken, and the distance has to come out as 5 at that very place. Without this case, start points could drop out of the first measure and nobody would notice.

The last case covers the reason the opposite direction exists. If the top side is left out of the middle square, the other three sides are still inside the frame, so the first measure stays 0. The second must then point to (10, 20), the middle of the outer top edge. Its nearest remaining line ends are (2, 18) and (18, 18), so the distance is `hypot(8, 2)`, about 8.25. The inner top edge gives only 8 at its middle, so this place is unique and can be pinned.

These cases need neither the tracer nor potrace nor a program folder, so they become plain `TEST`s in a suite of their own beside the fixture class. `Edges` relies on each ring repeating its first point at the end, as the inline loop does now, so that remark moves along with it and the hand-made squares are closed in the same way. Nothing new is asked of the tracer itself: the drawn pictures run against the same two limits as before, and the comment at the top of the file gains a sentence about the frame.

@@ -3,7 +3,8 @@
 // no speckles suppressed, GeoJSON in pixel units) and by the tracer. Two-sided bound:
 // every point of our lines lies inside potrace's outlines grown by one pixel, and every
 // point of potrace's outlines lies within half the stroke width plus 1.5 pixels of our
-// lines.
+// lines. The two measures themselves are checked on a square frame made by hand, whose
+// distances are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,7 @@
 }
 
 // Points every quarter pixel along the segments (and the lone points).
-std::vector<Pt> Sample(const std::vector<std::pair<Pt, Pt>>& segments) {
+std::vector<Pt> Sample(const std::vector<test::GridSegment>& segments) {
     std::vector<Pt> points;
     for (const auto& [a, b] : segments) {
         // Ten pixels of length give 40 steps and 41 points, both ends included. A lone point has
@@ -60,11 +61,93 @@
     return points;
 }
 
+// The edges of all rings. No edge is added from the last point to the first; this relies on
+// GeoJSON rings repeating their first point at the end.
+std::vector<test::GridSegment> Edges(const std::vector<Ring>& rings) {
+    std::vector<test::GridSegment> edges;
+    for (const Ring& ring : rings)
+        for (size_t i = 0; i + 1 < ring.size(); ++i) edges.push_back({ring[i], ring[i + 1]});
+    return edges;
+}
+
+// The worst sample of a measure: its distance and where it lies (the first one among equals).
+struct Farthest {
+    double distance = 0;
+    Pt at;
+};
+
+// The point of the lines farthest outside the outlines. The distance stays 0 while every sample
+// is inside; only samples outside are measured to the nearest outline edge.
+Farthest FarthestOutside(const std::vector<test::GridSegment>& lines, const std::vector<Ring>& outlines) {
+    const test::SegmentGrid nearOutline(Edges(outlines));
+    Farthest worst;
+    for (const Pt& p : Sample(lines)) {
+        if (InsideEvenOdd(p, outlines)) continue;
+        const double distance = nearOutline.Nearest(p);
+        if (distance > worst.distance) worst = {distance, p};
+    }
+    return worst;
+}
+
+// The point of the outlines farthest from every line.
+Farthest FarthestFromLines(const std::vector<Ring>& outlines, const std::vector<test::GridSegment>& lines) {
+    const test::SegmentGrid nearLines(lines);
+    Farthest worst;
+    for (const Pt& q : Sample(Edges(outlines))) {
+        const double distance = nearLines.Nearest(q);
+        if (distance > worst.distance) worst = {distance, q};
+    }
+    return worst;
+}
+
 // The stroke width is an argument of draw, so one drawing serves all three widths.
 struct Fixture {
     const char* name;
     std::function<void(test::Bitmap&, int w)> draw;
 };
+
+// A closed square ring; its sides are the bottom, the right, the top and the left one.
+Ring Square(double low, double high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+}
+
+// A square frame drawn with a stroke 4 wide, and the middle of that stroke.
+const std::vector<Ring> kFrame{Square(0, 20), Square(4, 16)};
+const std::vector<Ring> kFrameMiddle{Square(2, 18)};
+
+TEST(CentreLineMeasureTest, MiddleOfTheStrokeIsInsideAndNearEveryOutline) {
+    const std::vector<test::GridSegment> lines = Edges(kFrameMiddle);
+    EXPECT_EQ(FarthestOutside(lines, kFrame).distance, 0);
+    // The outer corners are the farthest, all four alike.
+    EXPECT_DOUBLE_EQ(FarthestFromLines(kFrame, lines).distance, std::hypot(2.0, 2.0));
+}
+
+TEST(CentreLineMeasureTest, StrayLinesAndPointsAreFoundWhereTheyLie) {
+    // Across the hole: its middle is 6 from all four sides.
+    std::vector<test::GridSegment> lines = Edges(kFrameMiddle);
+    lines.push_back({Pt{2, 10}, Pt{18, 10}});
+    const Farthest inHole = FarthestOutside(lines, kFrame);
+    EXPECT_DOUBLE_EQ(inHole.distance, 6);
+    EXPECT_DOUBLE_EQ(inHole.at.x, 10);
+    EXPECT_DOUBLE_EQ(inHole.at.y, 10);
+
+    // A lone point, a segment of no length, to the right of the frame.
+    const Farthest beside = FarthestOutside({{Pt{25, 10}, Pt{25, 10}}}, kFrame);
+    EXPECT_DOUBLE_EQ(beside.distance, 5);
+    EXPECT_DOUBLE_EQ(beside.at.x, 25);
+    EXPECT_DOUBLE_EQ(beside.at.y, 10);
+}
+
+TEST(CentreLineMeasureTest, MissingSideIsFoundFromTheOutlinesOnly) {
+    std::vector<test::GridSegment> lines = Edges(kFrameMiddle);
+    lines.erase(lines.begin() + 2);  // the top side
+    EXPECT_EQ(FarthestOutside(lines, kFrame).distance, 0);
+    // The middle of the outer top edge, measured to the upper ends of the left and right sides.
+    const Farthest missed = FarthestFromLines(kFrame, lines);
+    EXPECT_DOUBLE_EQ(missed.distance, std::hypot(8.0, 2.0));
+    EXPECT_DOUBLE_EQ(missed.at.x, 10);
+    EXPECT_DOUBLE_EQ(missed.at.y, 20);
+}
 
 class CentreLinePotraceTest : public test::ProgramFolderTest {
 protected:
@@ -121,7 +204,7 @@
             ASSERT_EQ(CalcErrorCode, 0);
             const std::vector<TVectorRecord> records = test::ReadVectorRecords(Path("VekAR2.TMP"));
             ASSERT_FALSE(records.empty());
-            std::vector<std::pair<Pt, Pt>> ours;
+            std::vector<test::GridSegment> ours;
             for (size_t i = 0; i < records.size(); ++i) {
                 // With the offsets passed above, pixel column 10, row 10 of the 240 rows becomes
                 // (10.5, 229.5).
@@ -130,34 +213,27 @@
                 // length, so that start points are measured too: ops 11, 10, 10 give one point and
                 // two lines.
                 if (records[i].Op == 10 && i > 0)
-                    ours.emplace_back(Pt{records[i - 1].X, records[i - 1].Y}, p);
+                    ours.push_back({Pt{records[i - 1].X, records[i - 1].Y}, p});
                 else
-                    ours.emplace_back(p, p);
+                    ours.push_back({p, p});
             }
 
-            std::vector<test::GridSegment> outlineEdges, ourSegments;
-            // No edge is added from the last point to the first; this relies on GeoJSON rings
-            // repeating their first point at the end.
-            for (const Ring& ring : outlines)
-                for (size_t i = 0; i + 1 < ring.size(); ++i) outlineEdges.push_back({ring[i], ring[i + 1]});
-            for (const auto& [a, b] : ours) ourSegments.push_back({a, b});
-            const test::SegmentGrid nearOutline(outlineEdges), nearOurs(ourSegments);
-
-            // Stays 0 while every sample is inside; only samples outside are measured to the
-            // nearest outline edge.
-            double worstOut = 0;
-            for (const Pt& p : Sample(ours))
-                if (!InsideEvenOdd(p, outlines)) worstOut = std::max(worstOut, nearOutline.Nearest(p));
-            EXPECT_LE(worstOut, 1.0) << "a point of the centre lines outside the outlines grown by a pixel";
+            // Places are printed in the coordinates the strokes are drawn in, y downwards from
+            // the top edge: (10.5, 229.5) in 240 rows is shown as (10.5, 10.5).
+            const auto drawnAt = [&picture](Pt at) {
+                return ::testing::Message() << ", at (" << at.x << ", " << picture.height - at.y << ") of the picture";
+            };
+
+            const Farthest stray = FarthestOutside(ours, outlines);
+            EXPECT_LE(stray.distance, 1.0)
+                << "a point of the centre lines outside the outlines grown by a pixel" << drawnAt(stray.at);
 
             // The opposite direction finds strokes the tracer left out, which the first bound
             // alone would let pass.
-            double worstBack = 0;
-            std::vector<std::pair<Pt, Pt>> edges;
-            for (const test::GridSegment& e : outlineEdges) edges.emplace_back(e.a, e.b);
-            for (const Pt& q : Sample(edges)) worstBack = std::max(worstBack, nearOurs.Nearest(q));
+            const Farthest missed = FarthestFromLines(outlines, ours);
             // The limits are 2, 2.5 and 3 pixels for strokes 1, 2 and 3 wide.
-            EXPECT_LE(worstBack, w / 2.0 + 1.5) << "a point of the outlines far from every centre line";
+            EXPECT_LE(missed.distance, w / 2.0 + 1.5)
+                << "a point of the outlines far from every centre line" << drawnAt(missed.at);
         }
 }
 
